When the exact phrase option is off, the row search splits the query at every space, so a phrase cannot be combined with other words. A user who types "бял хляб" мляко gets three words, two of which carry a stray quote mark, and rows that hold both the phrase and the word are missed. Text enclosed in quotes should count as one search term and be found only within a single cell, in the AND, OR and NOT modes. Straight quotes and the typographic quotes „ “ ” « » should work. Queries without quotes, and the exact phrase option itself, should give the results they give today.

The `RowSearch` constructor prepares the query once per search. With `exactPhrase` set it returns early and leaves `words_` empty. Otherwise it hands `query_` to a `Tokenizer` whose only delimiter is a space and stores each token. Nothing there knows about quotes, so a quote mark is one more character of the token it touches.

For the query `"бял хляб" мляко` this gives three tokens: `"бял`, `хляб"` and `мляко`. A row with the description `бял хляб и мляко` contains only the last one, because the other two require a literal quote mark in the text. One hit out of three words fails the AND mode, although the row is what the user means. The `exactPhrase` option does not help, since it is a choice for the whole query and the extra word becomes part of the phrase.

The OR mode gains most from this. The dialog treats OR and the exact phrase as incompatible: it asks the user to give one of them up. Looking for either of two phrases is therefore impossible today, while two quoted terms in an ordinary OR query express it directly.

The natural place for the change is the step that fills `words_`. The counting loop only asks whether `text_` contains each entry and does not care whether that entry has spaces inside. If a quoted phrase becomes one entry without its quotes, all three modes handle it as they handle a word. I therefore need no second list of phrases and no new field in `SearchOptions`, and the class declaration stays as it is.

`Tokenizer` cannot do this split, because it treats a delimiter the same wherever it stands. I could run it on the stretches between phrases, but then I would need code that finds those stretches first, and that code is already most of a splitter. A small local `SplitQuery` that skips spaces, takes either a phrase or a word, and repeats is easier to follow. For a query without quotes it produces the same entries as the present loop: runs of spaces are skipped and no empty entry appears.

I want a narrow rule for what counts as a phrase, because a quote mark can also be ordinary text, such as an inch sign. The opening quote must start a term, the first matching closing quote must be followed by a space or the end of the query, and something other than spaces must stand between them. When any of these fails, the term is read as a plain word with its quote marks, as today. So `14"` stays one literal word, an unclosed `"бял хляб` still gives `"бял` and `хляб`, and `""` remains a two-character word. In particular, no empty entry can arise, which matters because an empty string would be found in every row.

Bulgarian text normally uses „ and “, and a user may well paste a query from such text, so supporting only the straight quote would be surprising. The query is Windows-1251, so each of these marks is a single byte and a small table of an opening byte with its possible closing bytes is enough. The mark „ accepts either “ or ” as its end, since both are in common use. The query is folded before it is split, but `LowerCp1251` changes only letters, so the quotes survive.

The second part of the change is in the joined text. `Matches` puts a space between the cells, and that is safe today because no token contains a space. A quoted phrase does. With the description `бял`, the notes `хляб` and the query `"бял хляб"`, the joined text would begin with `бял хляб`, and the phrase would be found although no cell holds it. The exact phrase option searches every cell alone to prevent this, and a quoted phrase should follow the same principle.

I could search each cell separately for the entries that contain a space, but that needs two search paths and a folded copy of each cell. Changing the separator is simpler. A zero byte is a character that a typed query does not contain, so neither a word nor a phrase can match across it. In the example the joined text then holds `бял`, a zero byte and `хляб`, and the phrase gives no hit. Words in different cells are still counted together, so `бял хляб` without quotes keeps matching that row in AND mode. The appends use `+=` with a char and `find` takes a `std::string`, so neither stops at the zero byte.

One result does change for existing habits. A query such as `"хляб"` finds only rows that contain the quote marks today, and afterwards it finds every row with `хляб` in a ticked cell. That follows from quotes having a meaning, and a user who needs the literal marks can tick the exact phrase option, which still takes the query as typed. Spaces just inside the quotes are kept too, so `" хляб"` requires a space before the word.

The comments have to follow the behaviour. The description at the top speaks only of separate words, the comment about the space between cells becomes false, and the one about counting should include phrases. The `Tokenizer` header is no longer needed here, because the constructor holds the use that I replace.

Tests should pin down the mixed query above in AND mode, two quoted phrases in OR mode, and a quoted phrase in NOT mode. They should also check the row whose description and notes only form the phrase together, in all three modes. Further cases worth having are each typographic pair, a case-insensitive phrase in capitals, an unclosed quote, a closing quote followed directly by a letter, and quotes around nothing or only spaces. A quoted query with the exact phrase option set should still require the quote marks in the cell.

@@ -1,17 +1,69 @@
 /*
  * Tests rows against a query and supplies the search dialog's starting options and messages.
- * RowSearch folds and splits the query once; Matches then looks either for the whole phrase in
- * single cells or for separate words in the joined cells. Its text buffer is reused and changed
+ * RowSearch folds and splits the query once; Matches then looks either for the whole query as a
+ * phrase in single cells or for its separate terms in the joined cells. A term is a word or a
+ * phrase in quotes: "бял хляб" мляко has two terms. The text buffer is reused and changed
  * even by const calls, so one object must not serve two threads at once.
  */
 #include "view/core/search.h"
 
 #include "model/cp1251.h"
-#include "model/tokenizer.h"
 #include "model/translate.h"
 
 namespace taliro {
 namespace {
+
+// Stands between the joined cells. A typed query does not hold this byte, so neither a word nor a
+// quoted phrase can match across two cells.
+constexpr char kCellEnd = '\0';
+
+// An opening quote and the quotes that may close it, as Windows-1251 bytes.
+struct QuoteStyle {
+  char open;
+  const char* closers;
+};
+
+constexpr QuoteStyle kQuoteStyles[] = {
+    {'"', "\""},
+    {'\x84', "\x93\x94"},  // „ closed by “ or ”
+    {'\x93', "\x94"},      // “ closed by ”
+    {'\xAB', "\xBB"},      // « closed by »
+};
+
+// The position of the quote that ends the phrase opened at start, or npos when no quoted phrase
+// stands there: no opening quote, no closing one, only spaces between the two, or more text
+// directly after the closing one.
+size_t FindClosingQuote(const std::string& query, size_t start) {
+  for (const QuoteStyle& style : kQuoteStyles) {
+    if (query[start] != style.open) continue;
+    const size_t close = query.find_first_of(style.closers, start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const bool blank = query.find_first_not_of(' ', start + 1) == close;
+    const bool endsTerm = close + 1 == query.size() || query[close + 1] == ' ';
+    return endsTerm && !blank ? close : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The terms of a query: quoted phrases without their quotes, and the words between spaces. A quote
+// that encloses no phrase stays a character of its word. No term is empty.
+std::vector<std::string> SplitQuery(const std::string& query) {
+  std::vector<std::string> terms;
+  size_t start = query.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = FindClosingQuote(query, start);
+    if (end != std::string::npos) {
+      terms.push_back(query.substr(start + 1, end - start - 1));
+      ++end;
+    } else {
+      // npos for the last word: substr then takes the rest, and the loop ends.
+      end = query.find(' ', start);
+      terms.push_back(query.substr(start, end - start));
+    }
+    start = query.find_first_not_of(' ', end);
+  }
+  return terms;
+}
 
 // In place: a search over many rows makes no new string per row.
 void FoldCase(std::string& text) {
@@ -32,8 +84,8 @@
       query_(options.caseSensitive ? options.query : LowerCp1251(options.query)) {
   // Phrase mode leaves words_ empty, as Matches returns before it would use them.
   if (options_.exactPhrase) return;
-  Tokenizer words(query_, " ");
-  for (std::string word; words.NextToken(word);) words_.push_back(word);
+  // Folding changes only letters, so the quotes are still in query_.
+  words_ = SplitQuery(query_);
 }
 
 bool RowSearch::ContainsPhrase(const std::string& cell) const {
@@ -58,14 +110,14 @@
   }
   text_.clear();
   if (options_.inDescription) text_ += description;
-  // The space keeps cells apart: "ab" and "cd" become "ab cd", in which the word "bc" is not
-  // found.
-  if (options_.inNotes) (text_ += ' ') += notes;
-  if (options_.inCurrency) (text_ += ' ') += currency;
+  // A space would not keep the cells apart: "ab" and "cd" would become "ab cd", in which the
+  // quoted phrase "b c" is found although no cell holds it.
+  if (options_.inNotes) (text_ += kCellEnd) += notes;
+  if (options_.inCurrency) (text_ += kCellEnd) += currency;
   if (!options_.caseSensitive) FoldCase(text_);
   size_t hits = 0;
-  // A word counts once however often it occurs, and also inside a longer word: "art" is found in
-  // "party".
+  // A word or quoted phrase counts once however often it occurs, and also inside longer words:
+  // "art" is found in "party".
   for (const std::string& word : words_)
     if (text_.find(word) != std::string::npos) ++hits;
   // For a query without words both counts are 0, so And and Not accept every row and Or accepts
